Parsing a key's waiting value lines gets slow when many of them are deletions. Each `"name"=-` line closes the gap in the value list and renumbers the remaining names on its own, so the work grows with the number of deletions times the number of values. A key with thousands of values and thousands of deletion lines therefore stalls on first full use. Parsing should close the gaps of all those deletions together. Results must stay as they are: the same values, order and spelling of names, and pointers from earlier look-ups that stay valid through parsing.

The cost sits in `remove_value`. It looks up the place of the name, takes the name out of `value_at_`, erases the entry from the middle of `values_`, and then walks the whole hash to lower every place behind the erased one. For a single call that is reasonable. `parse_values`, however, calls it once for every line whose `value.remove` is set, so a long run of deletions repeats the shift and the walk for each line.

A concrete case shows the size of it. Suppose a key has 10000 values and its waiting lines then delete the first 5000 of them in order. The first deletion moves 9999 values up one place, the next moves 9998, and the last moves 5000. That makes 37,497,500 moves in `values_`, and the hash walk decrements as many places again. Only 5000 values survive, and each of them needs to move just once.

Nothing needs the list to be free of gaps while the lines are being applied. Within that loop, setting a value needs only the place of an existing name or the next place at the end, and removing one needs only its place. A removal can therefore forget the name in the hash and leave an empty place behind, and one pass at the end can close all the gaps. I put this into a small file-local class, `ValueBatch`, which holds references to the list and the hash and collects the empty places in `gaps_`.

The class has to be local to this file, because a new private method or member of `RegKey` would need a declaration in the header. It takes the vector and the hash as arguments, and both are `mutable` in `RegKey`, so the const `parse_values` can pass them directly. The cast through `self` remains only for the call to `ReserveValues`, which is not const.

I considered closing the gaps after each range in `unparsed_`, since that would bound the number of empty places more tightly. It would miss an important case, though. The hive reader calls `AddValueText` with the value lines of a key, so a key that occurs many times in a hive probably waits as many short ranges, possibly with one deletion in each. A pass per range would then be a pass per deletion again. One batch across all the ranges avoids that.

Another option is to fill the gap with the last value, which needs neither a shift nor a walk. That would break the documented order of `Values()`, which is the order in which values were first set. The hive writer probably relies on that order for stable output, so I rule it out.

`Finish` sorts the gaps first, because deletions arrive in the order of the text and not by place. It then moves each surviving value down over the gaps before it. Afterwards it corrects each place in the hash by the number of gaps below it, which `std::lower_bound` gives on the sorted list. In the example of 5000 gaps and 5000 survivors, that is 5000 moves and a short binary search per surviving name.

A small input shows that the outcome is the same. Take the values `a`, `b`, `c`, `d` at places 0 to 3, and lines that delete `a` and then `c`. Today the first deletion leaves `b`, `c`, `d` at 0, 1, 2, and the second erases place 1, so `b` ends at 0 and `d` at 1. With the batch, the gaps are 0 and 2. The place of `b` drops from 1 to 0 because one gap lies below it, and the place of `d` drops from 3 to 1 because two do.

The case that needs the most care is a name that is deleted and then set again. With `a` and `b` in the list, a deletion of `a` followed by a line that sets `A` gives `b`, `A` today, with the new spelling and at the end. In the batch, the hash has already forgotten `a`, so the later line counts as a new name and gets place 2. `Finish` then brings `b` to 0 and `A` to 1. Reusing the gap at place 0 would give the wrong order, which is why `Set` always appends a new name.

Deleting the last value in the list is simpler, because nothing lies behind it. `Remove` pops it at once and records no gap, so lines that alternately set and delete one temporary value at the end do not lengthen the list. A place already in `gaps_` cannot be recorded a second time, because its name has left the hash. It also cannot drop off the end of the list, because only the place of a value still in the hash is ever popped.

The empty places do cost memory until parsing ends. `Remove` resets the entry to a default `RegValue`, so its name and data are released straight away, but the slot itself stays. `ReserveValues` reads `values_.size()` and so counts these slots when the next range makes room, which is right because they really are occupied at that point. I note this in a comment there. The vector can end up with more capacity than it does today, but the number of slots is bounded by the values already set plus the lines applied. I accept that for avoiding the repeated passes.

I do not want two versions of the rules for setting and removing, so `set_value` and `remove_value` go through `ValueBatch` as well. `set_value` needs no `Finish`, because setting never leaves a gap. `remove_value` calls `Finish` right after a successful `Remove`, so the list is whole again before `RemoveValue` returns. A loop of separate `RemoveValue` calls still pays for one pass per call, unless the removed value is the last one. Callers may read the list between such calls, so gaps cannot be left open there.

Pointers from `FindValue` need the same care as before. `parse_values` avoids `SetValue` and `RemoveValue` because those clear `looked_up_` and would invalidate results already handed out. The batch never touches `looked_up_`, so that guarantee holds, and the comment now gives the reason in terms of the batch. `ReserveValues` may reallocate `values_` between ranges, but the batch stores a reference to the vector and numeric places, never pointers to elements, so reallocation does not disturb it.

Tests should pin down the results rather than timings. A useful one adds value lines that delete from the front, the middle and the end, out of order, then sets one deleted name again in a different spelling, and compares the names in `Values()` in order. It should also call `FindValue` for every survivor, since a wrong place in the hash would show up there and not in the list. A second test should split the same lines over several `AddValueText` calls and expect the same outcome, because the gaps now stay open across ranges.

@@ -2,8 +2,9 @@
  * Builds, searches and edits a tree of keys, matching names by their case-folded form. Subkeys sit
  * in a map under folded names; values sit in a vector, with a hash from folded name to place.
  * Value lines handed to AddValueText wait as text: FindValue scans them for its first look-ups,
- * and parse_values turns them into entries before values are listed or changed. ApplyChange drives
- * the same methods to replay a recorded change onto a tree.
+ * and parse_values turns them into entries before values are listed or changed. Values are set and
+ * removed through a ValueBatch, which closes the gaps of all its removals in one pass. ApplyChange
+ * drives the same methods to replay a recorded change onto a tree.
  */
 #include "platform/registry/regkey.h"
 
@@ -21,6 +22,82 @@
   }
   return name;
 }
+
+namespace {
+
+// Sets and removes values in a key's list and in the hash from folded name to place. A removal
+// takes the name out of the hash at once but may leave an empty place in the list; Finish closes
+// all those gaps in one pass, so many removals cost about as much as one. After a removal the list
+// is fit for other use only once Finish has run.
+class ValueBatch {
+ public:
+  ValueBatch(std::vector<RegValue>& values, QHash<QString, qsizetype>& value_at)
+      : values_(values), value_at_(value_at) {}
+
+  void Set(QString name, DWORD type, QByteArray data) {
+    // One look-up: a new name gets the next place, never a gap, which keeps the order in which
+    // values were first set.
+    const qsizetype count = value_at_.size();
+    // The hash inserts a missing name, so an unchanged size means the value existed. In that case
+    // only type and data are replaced.
+    qsizetype& at = value_at_[FoldName(name)];
+    if (value_at_.size() == count) {
+      RegValue& found = values_[static_cast<size_t>(at)];
+      found.type = type;
+      found.data = std::move(data);
+      return;
+    }
+    at = static_cast<qsizetype>(values_.size());
+    values_.push_back(RegValue{std::move(name), type, std::move(data)});
+  }
+
+  // False when there is no such value.
+  bool Remove(const QString& name) {
+    const QString folded = FoldName(name);
+    const auto it = value_at_.constFind(folded);
+    if (it == value_at_.cend()) return false;
+    const qsizetype at = *it;
+    value_at_.remove(folded);
+    // Nothing lies behind the last value, so it leaves no gap.
+    if (at + 1 == static_cast<qsizetype>(values_.size())) {
+      values_.pop_back();
+      return true;
+    }
+    // Frees the name and the data now; the place itself goes in Finish.
+    values_[static_cast<size_t>(at)] = RegValue{};
+    gaps_.push_back(at);
+    return true;
+  }
+
+  void Finish() {
+    if (gaps_.empty()) return;
+    // Removals come in any order of places.
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto size = static_cast<qsizetype>(values_.size());
+    auto gap = gaps_.cbegin();
+    qsizetype to = *gap;
+    for (qsizetype from = to; from < size; ++from) {
+      if (gap != gaps_.cend() && *gap == from) {
+        ++gap;
+        continue;
+      }
+      values_[static_cast<size_t>(to++)] = std::move(values_[static_cast<size_t>(from)]);
+    }
+    values_.erase(values_.begin() + to, values_.end());
+    // Each value has moved up by the number of gaps before it: with gaps 0 and 2, place 3 becomes
+    // place 1.
+    for (auto it = value_at_.begin(); it != value_at_.end(); ++it)
+      *it -= std::lower_bound(gaps_.cbegin(), gaps_.cend(), *it) - gaps_.cbegin();
+    gaps_.clear();
+  }
+
+ private:
+  std::vector<RegValue>& values_;
+  QHash<QString, qsizetype>& value_at_;
+  std::vector<qsizetype> gaps_;  // empty places in values_, each once
+};
+
+}  // namespace
 
 QStringList SplitKeyPath(const QString& path) {
   return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -168,17 +245,20 @@
   const std::vector<RegValueText> texts = std::move(unparsed_);
   unparsed_.clear();
   auto* self = const_cast<RegKey*>(this);
+  // One batch for all the ranges, as each of them may hold just one deletion. It leaves looked_up_
+  // alone, where SetValue and RemoveValue would clear it and invalidate pointers that FindValue
+  // has returned.
+  ValueBatch batch(values_, value_at_);
   for (const RegValueText& text : texts) {
     self->ReserveValues(static_cast<size_t>(text.count));
-    // Uses the private setters, because SetValue and RemoveValue clear looked_up_ and would
-    // invalidate pointers that FindValue has returned.
-    ParseRegValueText(text.View(), [self](RegFileValue& value) {
+    ParseRegValueText(text.View(), [&batch](RegFileValue& value) {
       if (value.remove)
-        self->remove_value(value.name);
+        batch.Remove(value.name);
       else
-        self->set_value(std::move(value.name), value.type, std::move(value.data));
+        batch.Set(std::move(value.name), value.type, std::move(value.data));
     });
   }
+  batch.Finish();
 }
 
 // Parses first, so that waiting lines cannot later overwrite the change about to be made.
@@ -193,24 +273,14 @@
 }
 
 void RegKey::set_value(QString name, DWORD type, QByteArray data) {
-  // One look-up: a new name gets the next place.
-  const qsizetype count = value_at_.size();
-  // The hash inserts a missing name, so an unchanged size means the value existed. In that case
-  // only type and data are replaced.
-  qsizetype& at = value_at_[FoldName(name)];
-  if (value_at_.size() == count) {
-    RegValue& found = values_[static_cast<size_t>(at)];
-    found.type = type;
-    found.data = std::move(data);
-    return;
-  }
-  at = static_cast<qsizetype>(values_.size());
-  values_.push_back(RegValue{std::move(name), type, std::move(data)});
+  // Setting leaves no gaps, so there is nothing to finish.
+  ValueBatch(values_, value_at_).Set(std::move(name), type, std::move(data));
 }
 
 void RegKey::ReserveValues(size_t count) {
   parse_values();
   // Growing at least twofold, so that many small calls stay linear.
+  // While parse_values runs, the size includes the gaps its batch has yet to close.
   const size_t needed = values_.size() + count;
   // With 100 values in a full vector, a call for 1 more reserves 200 places, not 101.
   if (values_.capacity() < needed) values_.reserve(std::max(needed, 2 * values_.capacity()));
@@ -224,16 +294,10 @@
 }
 
 bool RegKey::remove_value(const QString& name) {
-  const QString folded = FoldName(name);
-  const qsizetype at = value_index(folded);
-  if (at < 0) return false;
-  value_at_.remove(folded);
-  // Removing place 1 of 0, 1, 2 moves the last value to place 1, so its hash entry must drop from
-  // 2 to 1 below.
-  values_.erase(values_.begin() + at);
-  // The values behind it move up one place.
-  for (auto it = value_at_.begin(); it != value_at_.end(); ++it)
-    if (*it > at) --*it;
+  ValueBatch batch(values_, value_at_);
+  if (!batch.Remove(name)) return false;
+  // The list may be read right after this, so the gap is closed at once.
+  batch.Finish();
   return true;
 }
 
